When a save fails and the error carries no detail, WhyCannotWrite should supply the system's reason. Today it returns an empty string in several ordinary cases, so the user sees only the file's name. This happens when the path is a link to a file whose folder is missing, when the name is too long or the links form a loop, when the folder can be written but not searched, and when the disk has no free space left. These cases should give the system's own words for the cause. Every reason that is already found should stay.

WhyCannotWrite examines a path after a save has failed and tries to name the cause. At present it checks whether the path is a folder, then whether the parent exists, is a folder and is writable, and finally whether an existing file refuses writing. If none of these applies, it returns an empty string. Both RunCommand and OptionChecks fall back on it when a FileError has no detail, so an empty result leaves the user with a message that names the file but gives no cause.

Most of the gaps share one origin: the present code discards information that the system has already given it. The first stat of the path is used only to recognise a folder, and when it fails, its errno is ignored. The last check treats any failure of access with F_OK as a missing file, although the path may be unusable for quite different reasons. The parent is also taken from the text of the path, so nothing looks at the place where a link leads.

Two inputs show this. Suppose out.qen is a link to results/out.qen, and results does not exist. The present stat fails with ENOENT, the parent is empty and becomes ".", which is writable, and access with F_OK fails too, so the result is empty. Under the new lines the link is followed to results/out.qen, its folder is results, and FolderError returns ENOENT, so the result is "No such file or directory". Now take a name of 300 letters in a writable folder, on a file system that allows 255 bytes. The present code ignores ENAMETOOLONG and again returns nothing, whereas the new code keeps that value in pathError and returns "File name too long".

I therefore save the errno of the first stat and report it whenever it is neither zero nor ENOENT. I considered testing just for ENAMETOOLONG and ELOOP, but a general rule is better here. A link into a folder that the user may not search gives EACCES, and a link that passes through a regular file gives ENOTDIR, and both are equally good reasons. The report comes after the check of the parent folder, because a missing or unwritable parent is already reported today and should keep its wording even when the name is also unusable.

ENOENT needs more care, because a missing file is normal for a save. Only in that case do I follow links by hand and check the folder of the final target. std::filesystem::weakly_canonical looks like the shorter way, but it leaves a dangling final link unresolved, which is exactly the case I need. A relative target has to be joined to the folder that holds the link, and operator/ also handles an absolute target, because it replaces the left side. The stat has already excluded a loop, but the links could change between the two calls, so the walk stops after 40 steps. This assumes that the save opens the path directly. If a writer replaced the link by renaming a temporary file over it, the target's folder would not matter, so that should still be checked.

The folder test also asks for too little. Creating a file in a folder takes search permission as well as write permission, yet the present access call asks just for W_OK. Asking for W_OK | X_OK turns a folder with mode 0600 from an empty answer into "Permission denied" for an ordinary user. Moving the folder checks into FolderError lets the path's own parent and the target's folder go through the same three tests.

A full disk is the remaining case, and no permission check can detect it. I use statvfs and compare the free blocks with zero. Root may use the reserved blocks, so it is judged by f_bfree, and everyone else by f_bavail. A file system that reports no blocks at all, such as /proc, must not count as full, so f_blocks has to be nonzero. An existing file is queried by its own path, since a link or a mount can place it on another file system than its folder. For a missing file, I query the folder where it would be created.

This last check is necessarily a snapshot. If the failed save has removed or truncated its partial file, some blocks may be free again by the time WhyCannotWrite runs, and the result is then empty as it is now. I accept that, because guessing from a small amount of free space could name a false cause. For the same reason the space check comes last, so that any definite reason takes precedence over it.

Tests should pin down the dangling link with a missing target folder, the same link with a usable target folder, a relative link inside a subfolder, a link loop and an overlong name. The link with a usable folder should still give an empty string, provided the disk has room. The folder with mode 0600 needs a user other than root, since root passes that access check. A full disk is hard to arrange portably, so a small tmpfs mount probably suits it best. The existing answers for a folder, a missing parent and a parent that is a file deserve a check as well, because their code moves.

@@ -3,16 +3,19 @@
  * CheckInputFile probes a file by opening it, and WhyCannotWrite looks for the reason a save would
  * fail; both take their wording from SystemReason. ReportFileProblem records the path for the JSON
  * failure object and shows the message through the current presenter.
+ * WhyCannotWrite also looks where a link to a missing file leads, and whether the disk is full.
  */
 #include "cli/FileProblems.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/FailureReport.h"
 #include "core/base/ErrCode.h"
@@ -20,6 +23,48 @@
 #include "core/base/MessagePresenter.h"
 
 namespace brisca::cli {
+
+namespace {
+
+std::string FolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare name such as "out.qen" has an empty parent, so the current folder is meant.
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// The errno value that tells why no file can be created in `folder`, or 0.
+int FolderError(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Creating a file takes search permission on the folder as well as write permission.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The path at the end of the chain of links that starts at `path`; `path` itself if it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  // The limit only matters if the links are changed into a loop during the walk.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// True when the file system that holds `place` has no free block left.
+bool IsFull(const std::string& place) {
+  struct statvfs space {};
+  // A file system without blocks of its own, such as /proc, is not a full one.
+  if (::statvfs(place.c_str(), &space) != 0 || space.f_blocks == 0) return false;
+  // Root may also use the blocks that are kept back from other users.
+  return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+}
+
+}  // namespace
 
 std::string SystemReason(int number) {
   // Zeroed so the text is terminated even if the call writes nothing.
@@ -67,20 +112,22 @@
 }
 
 std::string WhyCannotWrite(const std::string& path) {
-  namespace fs = std::filesystem;
   struct stat info {};
+  const int pathError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
   // The checks run in order and the first reason found is returned.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
-  const std::string parent = fs::path(path).parent_path().string();
-  // A bare name such as "out.qen" has an empty parent, so the current folder is checked.
-  const std::string folder = parent.empty() ? std::string(".") : parent;
-  if (::stat(folder.c_str(), &info) != 0) return SystemReason(errno);
-  if (!S_ISDIR(info.st_mode)) return SystemReason(ENOTDIR);
-  if (::access(folder.c_str(), W_OK) != 0) return SystemReason(errno);
-  // A missing file passes when its folder is writable; only an existing file that is not writable
-  // fails.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-    return SystemReason(errno);
+  if (pathError == 0 && S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
+  if (const int number = FolderError(FolderOf(path)); number != 0) return SystemReason(number);
+  // A missing file is no obstacle to a save; any other failure to look at the path is.
+  if (pathError != 0 && pathError != ENOENT) return SystemReason(pathError);
+  if (pathError == 0 && ::access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+  // An existing file may lie on another file system than its folder, so it is asked itself.
+  std::string place = path;
+  if (pathError == ENOENT) {
+    // A save through a link to a missing file creates the link's target, in the target's folder.
+    place = FolderOf(LinkTarget(path));
+    if (const int number = FolderError(place); number != 0) return SystemReason(number);
+  }
+  if (IsFull(place)) return SystemReason(ENOSPC);
   return {};
 }
 
